When creating the demo database fails, the half-written files are removed again, but if that removal fails too, nobody is told. The user sees only why the creation failed and may start again on a folder that still holds leftovers. In that case the error should also say that the folder could not be cleared, why, and what to do. Messages after a successful cleanup should stay as they are.

When creation throws, the handler calls `undoCreation` and then raises a `HostError` with the folder and the original reason. `undoCreation` passes an `error_code` named `ignored` to each filesystem call and returns `void`, so a failed removal leaves no trace. The handler therefore builds the same text whether the folder is clean or still holds files. The callers of `openHostDatabase` are promised that what was created is removed again so that the next run starts afresh, and today nothing tells the user when that promise is broken. What the next start makes of the leftovers probably depends on which files survived.

The cause is the discarded error, so I want `undoCreation` to return it. It should stay `noexcept` and keep going past an entry that it cannot remove, because clearing as much as possible is still right. For that reason it returns the first `error_code` instead of throwing or stopping early. An `error_code` also avoids building a string inside a `noexcept` function. The text belongs in a small helper, `leftoverNote`, which the handler appends to its message. Throwing a separate error for the cleanup would hide the reason why the creation failed, which the user needs first.

An error from the cleanup does not always mean that something is left. If the folder never came into being because its parent path is unusable, `remove_all` may report an error although there is nothing to remove. `leftoverNote` therefore also asks `isNewFolder` and returns an empty string when the folder is missing or empty, since the next start can then begin afresh. The addition goes in parentheses after the original reason, so the message stays on one line and reads well whether or not that reason ends with a full stop.

Suppose `/data/demo` did not exist, the creation fails with "disk full", and a file in the folder cannot be deleted because of "Permission denied". The present message is `cannot create the demo database in "/data/demo": disk full`. The new one continues with ` (the folder could not be cleared afterwards: Permission denied; remove what is left in it before the next start)`. If the removal succeeds, `undoCreation` returns an empty `error_code`, the helper adds nothing, and both versions give the same text.

I leave the return value free to be ignored, because a caller that only empties a folder before a new attempt may not need it. If that attempt then fails, the handler clears the folder again and reports what still resists. A test should pin down that the message has no addition after a clean undo, and that it has one when an entry cannot be removed. The second case could use an incomplete demo folder in which `main.db` is a non-empty, write-protected directory, opened with `freshDemo`. It still has to be checked that creation fails there on each platform, and the test cannot run as a user who bypasses permissions.

@@ -32,16 +32,32 @@
     return "\"" + folder.string() + "\"";
 }
 
-// Leaves the folder as it was before: gone when it did not exist, else empty again.
-void undoCreation(const fs::path& folder, bool existed) noexcept {
-    std::error_code ignored;
+// Leaves the folder as it was before: gone when it did not exist, else empty again. Goes on past an
+// entry that cannot be removed and returns the first error, or an empty one when all went well.
+std::error_code undoCreation(const fs::path& folder, bool existed) noexcept {
+    std::error_code first;
     if (!existed) {
-        fs::remove_all(folder, ignored);
-        return;
+        fs::remove_all(folder, first);
+        return first;
     }
-    for (const auto& entry : fs::directory_iterator(folder, ignored)) {
-        fs::remove_all(entry.path(), ignored);
+    for (const auto& entry : fs::directory_iterator(folder, first)) {
+        std::error_code error;
+        fs::remove_all(entry.path(), error);
+        if (error && !first) {
+            first = error;
+        }
     }
+    return first;
+}
+
+// What to add to a message when undoCreation() failed with this error. Empty when the folder is
+// missing or empty all the same, because the next start then begins afresh.
+std::string leftoverNote(const fs::path& folder, const std::error_code& error) {
+    if (!error || isNewFolder(folder)) {
+        return {};
+    }
+    return " (the folder could not be cleared afterwards: " + error.message() +
+           "; remove what is left in it before the next start)";
 }
 
 void markDemoIncomplete(const fs::path& folder) {
@@ -69,9 +85,9 @@
         suite::markDemoComplete(folder);
         return connection;
     } catch (const std::exception& error) {
-        undoCreation(folder, existed);
+        const std::error_code undoError = undoCreation(folder, existed);
         throw HostError("cannot create the demo database in " + inFolder(folder) + ": " +
-                        error.what());
+                        error.what() + leftoverNote(folder, undoError));
     }
 }
 
